The devsim `reg --json` test reads back each value that the JSON lists, but it never asks the registry which values a listed key holds. If `reg` drops a value from a key, or lists one twice, the test can still pass. For the keys that the JSON lists, their values should match what the registry enumerates, so that an incomplete listing fails and names the key.

The check runs in one direction only. For each key in the JSON, the loop walks `key["values"]` and looks each name up with `ReadRegistryValue`. That catches a value which the registry doesn't have, but a value missing from the JSON never enters the loop, so nothing compares it. The only guard on completeness is `EXPECT_GT(values, 3u)`, which is a total over all keys and says nothing about any one of them.

Take a key that holds a REG_DWORD `A` and a REG_SZ `B`, in a listing that has more than three values overall. If `reg` reports only `A`, the present loop finds `A` in the registry and goes on, and the omission passes. With the new comparison, the listed map is `A` to 4, the enumerated map is `A` to 4 and `B` to 1, and the expectation fails with the key's path. If `reg` reports `A` and `B` correctly but repeats `A`, each lookup succeeds today. A map alone would hide that, since both copies of `A` land on one entry, so I also compare the array's size of 3 with the map's size of 2.

The second reading has to come from `RegEnumValueW`, because `ReadRegistryValue` needs a name to start from and so cannot reveal an unlisted one. I considered raising the lower bound on `values`, but that would tie the test to the contents of a new image and still wouldn't say which key is short. Comparing only a count per key would detect a missing value, but the failure would not name it. A map from name to type prints both sides when they differ. It also ignores order, which matters because the registry enumerates the most recently created value first and this test has no reason to require that order of the JSON.

The enumeration must not end early without notice, or a short result could agree with a short listing. The buffer therefore has room for `MAX_VALUE_NAME` characters and the terminator, `length` is reset before each call because the call overwrites it, and the loop's last result must be `ERROR_NO_MORE_ITEMS`. The helper returns a value, so a fatal assertion can't be used in it. A key that doesn't open is recorded as a failure and gives an empty map. Names are converted to UTF-8 so that they compare directly with the JSON strings, and a key without values gives two empty maps, which is correct.

The comparison goes in before the existing loop, which still reads each listed value back. The lower bound on `values` stays too, because a listing with no keys would skip the whole body. Its comment needs correcting, though: it speaks of a listing with no keys or values, while a listed key whose values are all missing now fails by itself whenever the registry holds any. What the test should pin down is that each listed key has exactly the registry's value names and types, once each.

@@ -56,6 +56,29 @@
         std::snprintf(two, sizeof two, "%02x", b);
         out += two;
     }
+    return out;
+}
+
+// The name and type of each value that the booted registry enumerates in a key. Unlike a read by name,
+// this also shows the values that a listing left out.
+std::map<std::string, DWORD> EnumerateValues(HKEY root, const std::u16string& key) {
+    std::map<std::string, DWORD> out;
+    HKEY handle = nullptr;
+    const LONG opened = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << sim::ToUtf8(key);
+    if (opened != ERROR_SUCCESS) return out;
+    std::u16string name(MAX_VALUE_NAME + 1, u'\0');
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0;; index++) {
+        // The length is the room on the way in and the name's own length on the way out.
+        DWORD length = DWORD(name.size()), type = 0;
+        result = RegEnumValueW(handle, index, name.data(), &length, nullptr, &type, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
+        out[sim::ToUtf8(name.substr(0, length))] = type;
+    }
+    // Any other error would mean that the enumeration was cut short.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << sim::ToUtf8(key);
+    RegCloseKey(handle);
     return out;
 }
 
@@ -144,6 +167,12 @@
         // The registry call takes the root as a handle, so the root's name and its backslash are
         // cut off: "HKEY_CURRENT_USER\ControlPanel" becomes "ControlPanel".
         const std::u16string below = sim::FromUtf8(path.substr(std::string("HKEY_CURRENT_USER\\").size()));
+        std::map<std::string, DWORD> listed;
+        for (const auto& v : key["values"])
+            listed[v["name"].get<std::string>()] = v["type"].get<DWORD>();
+        EXPECT_EQ(listed, EnumerateValues(HKEY_CURRENT_USER, below)) << path;
+        // A value listed twice leaves one entry in the map, so the sizes would differ.
+        EXPECT_EQ(key["values"].size(), listed.size()) << path;
         for (const auto& v : key["values"]) {
             values++;
             const auto read = vt::test::ReadRegistryValue(HKEY_CURRENT_USER, below,
@@ -160,8 +189,7 @@
             }
         }
     }
-    // Without this, a listing with no keys or values would pass, as the loops above would check
-    // nothing.
+    // Without this, a listing with no keys would pass, as the loop above would check nothing.
     EXPECT_GT(values, 3u);
     // The in-process boot is ended before devsim is run on the same image again.
     sim::Shutdown();
